The tests check how "DAW sync" ties the measurements to the host's transport only while the setting is on. Cover it switched off too: integrated loudness must build up while the transport stands, and starting the transport must not reset the measurements or the peak display.

The transport checks here run with "DAW sync" at its default, which is on, because `mDAWSyncMode` starts at 1. One check starts the transport and expects the integrated loudness to rise above -30.0. The other goes through two transport starts and ends by confirming that a stop resets nothing. Neither sets `kDAWSync_mode` to 0. If the engine ignored the setting and always followed the transport, both would still pass, and a user who turned the sync off would keep getting held or cleared measurements.

Two behaviours need pinning with the setting off, and they call for different setups. The hold on the integration shows best on a fresh instance that has never seen a running transport, so I give it its own test: sync off, transport stopped, the 0.5 sine rendered, integrated loudness expected above -30.0. If the hold were still applied, the reading would stay at -141, the value `IntegratedLufs` gives until a block passes its gate.

The start without a reset fits at the end of the existing start test. At that point the transport is stopped, a loud part has just been rendered, and `loudMax`, `quiet` and the `resets` counter are at hand. Building a second instance would only repeat that setup. I switch the sync off while the transport stands, start it, and render the quiet sine. Its amplitude is 0.05 against 0.5 for the loud one, which is 20 dB lower. A reset at that start would leave the momentary maximum about 20 dB under `loudMax`; without one it stays within 0.1 of `loudMax`, and no peak-display packet carries a reset.

I read 0 as the off value, since the mirror is a switch-like integer with 1 as its default. I leave out switching the sync back on while the transport runs, because nothing in these checks says whether that should count as a start. The existing expectations stay as they are, so the behaviour with the sync on remains covered just as tightly.

@@ -151,6 +151,20 @@
   iplug::ITimeInfo running = stopped;
   running.mTransportIsRunning = true;
   plug->HostSetTimeInfo(running);
+  Render(*plug, StereoOf(input, input), 256);
+  EXPECT_GT(plug->mInputLoudness.IntegratedLufs(), -30.0);
+}
+
+// With "DAW sync" off, the integration runs whether or not the transport does.
+TEST(ParamDispatch, DawSyncOffIntegratesWhileTheTransportStands)
+{
+  auto plug = MakePlug();
+  SetParamValue(*plug, kDAWSync_mode, 0);
+  iplug::ITimeInfo stopped;
+  stopped.mTempo = 120.0;
+  stopped.mTransportIsRunning = false;
+  plug->HostSetTimeInfo(stopped);
+  const auto input = Sine(48000, 1000.0, 48000.0, 0.5);
   Render(*plug, StereoOf(input, input), 256);
   EXPECT_GT(plug->mInputLoudness.IntegratedLufs(), -30.0);
 }
@@ -325,4 +339,12 @@
     Render(*plug, StereoOf(loud, loud), 256);
     EXPECT_EQ(resets(), 0) << "stopping resets nothing";
   }
-}
+
+  // With "DAW sync" off, a start resets nothing: the loud part before it still counts.
+  SetParamValue(*plug, kDAWSync_mode, 0);
+  transport.mTransportIsRunning = true;
+  plug->HostSetTimeInfo(transport);
+  Render(*plug, StereoOf(quiet, quiet), 256);
+  EXPECT_EQ(resets(), 0);
+  EXPECT_NEAR(plug->mInputLoudness.MaxMomentaryLufs(), loudMax, 0.1);
+}
